The RMCP page tests use Kill only while an RSP session is still being created. Cover Kill on an established session too: the page must let go of it at once, and late client messages must add nothing to the page's log.

The tests promise that a dropped manager cannot reach the page, but they exercise Kill only during session creation. The case just ahead of the new one ends by comparing the status with "Connected (RSP)" when how is 2, so an established session appears there as the result of connecting again and is not what gets dropped. An established session is the more demanding state, because the client can then send secured messages that the page would fetch and log.

I give this its own test instead of another value of how, since that test works with a presence ping and unfinished creation steps. The new test calls establish(), sends one secured ping without waiting, calls kill(), and then sends a second ping. The first ping is still unread in the old socket when Kill happens, and the second arrives after the manager is retired. The test also emits msgReceived on the old QRsp, because retire() is documented to disconnect everything from that manager's signals.

What Kill must leave behind is checked twice, so I put it in a small Page helper, dropped(): no RSP manager, no connection and no usable RSP send mode. I leave out the exact status text and the lamp colour after this Kill, because the guarantee does not depend on them. The old QRsp pointer should stay valid until the end of the test, since dropped managers are deleted later and the test never forces deferred deletion.

The row count is taken after kill(), so anything Kill itself logs does not matter. If that count is 12, it must still be 12 once the events have settled. A manager that kept reading and logged both pings would give at least 14 and fail the comparison. Today no check would notice that. The final dropped() check also catches a late message or signal that brings the connection state back.

@@ -61,6 +61,11 @@
             return false;
         b.drive(3);
         return state().status == QLatin1String("Connected (RSP)");
+    }
+    // No manager, connection or RSP send mode is left.
+    bool dropped() const
+    {
+        return !handler.connection()->rspManager() && !handler.isConnected() && !state().rspSendEnabled;
     }
     int rows() const { return int(handler.logger()->model()->size()); }
     ASF_Packet *row(int i) const { return handler.logger()->model()->packetAt(i < 0 ? rows() + i : i); }
@@ -196,6 +201,24 @@
         QCOMPARE(p.state().status, how == 2 ? QStringLiteral("Connected (RSP)") : status);
     }
 
+    // Kill with the session up drops it at once: neither messages the client
+    // sent just before and after it nor a late signal reach the page.
+    void killWhileConnected()
+    {
+        Page p;
+        QVERIFY(p.establish());
+        QRsp *old = p.link()->qrsp();
+        p.b.send(p.b.securedPing(++p.b.secureSeq), false);
+        p.handler.connection()->kill();
+        QVERIFY(old->isRetired() && p.dropped());
+        const int rows = p.rows();
+        p.b.send(p.b.securedPing(++p.b.secureSeq), false);
+        emit old->msgReceived(old->sessions().value(0));
+        settle();
+        QCOMPARE(p.rows(), rows);
+        QVERIFY(p.dropped());
+    }
+
     // The session fills in what a generic send leaves out and marks what
     // it was given; with every part given the datagram is as asked, and
     // its retransmission goes inside the session, wrapped anew.
